When a RemoveEngine method that answers True or False fails, the caller's result variable keeps whatever it held before the call. A client that reuses one variable, and reads it without first looking at the HRESULT, can take an earlier True for the answer of a removal that failed. A failing RemoveFile, RemoveFolder, RemoveRegKey, RemoveRegKeyValue or ShredFile should leave False in the result variable, provided the caller passed one. The HRESULT and error information of a failure, the answers of successful calls, and the way arguments are read should stay as they are.

The five methods with a result slot share one shape. Inside `win::ComBoundary`, each calls `NeedRemoveSlot(result)`, then runs the engine call and assigns `Vb(...)` of its answer to `*result`. If the engine call or an argument check throws, control leaves the lambda before the assignment takes place. `ComBoundary` turns the exception into a failing HRESULT, and nobody touches `*result`, so the caller's variable still holds its previous value.

For a client that checks every HRESULT, this does no harm. The command-line tool passes each return value of these methods to `win::CheckHResult`, so it raises the error before it gets as far as using `result`. A client that resumes after errors, or that only looks at the answer, is worse off. The methods are about deleting things, so a stale True says that something is gone when it may still be there.

RemoveRegKeyValue makes this most concrete, because its interface documents a failure with error 26001 when the value cannot be deleted. Suppose a client has one variable holding `VARIANT_TRUE` from an earlier RemoveFile and passes it to RemoveRegKeyValue for a value that cannot be deleted. Today the call returns the failing HRESULT and the variable still reads `VARIANT_TRUE`. With the change the HRESULT is the same and the variable reads `VARIANT_FALSE`.

The simplest remedy is to write `*result = win::VARIANT_FALSE` right after `NeedRemoveSlot(result)` in each method. I decide against that because of aliasing. In RemoveFile and RemoveFolder, `bShred` and `result` are both `VARIANT_BOOL*`, so a caller may pass the same variable for both. Today this works, because `Optional(bShred)` is evaluated before `*result` is assigned. Clearing the slot first would turn a requested shred into a plain delete without any sign of it.

So I write False after the fact, and only when the call has failed. A call to RemoveFile with one variable holding `VARIANT_TRUE` as both `bShred` and `result` then still passes true to the engine, and on success the variable receives the engine's answer exactly as before. If the call fails, the variable becomes `VARIANT_FALSE` once every argument has been read. The order of reading and writing on the successful path does not move at all.

Doing this in five places by hand would repeat the same lines and leave room for one method to drift. I put the common shape into one function template, `RemoveAnswer`, which takes the result slot and a callable returning the engine's bool. It runs the callable inside `ComBoundary`, stores the answer through `Vb`, and afterwards sets False if the HRESULT is not `S_OK`. Each method then only states which engine function it calls and with which arguments. SaveLogString has no result slot, so it has no use for the helper and stays outside it.

The order of the checks has to survive the move. `RemoveAnswer` calls `NeedRemoveSlot(result)` before it invokes the callable, and `RemoveArg` and `NeedRemoveSlot(Path)` run inside the callable. A missing result slot is therefore still reported before any missing argument and before any engine work. The comment that explains this guarantee moves to the helper, since the check now lives there. RemoveFolder keeps its own comment about `Path`, because it still hands the caller's string to the engine by non-const reference.

A null `result` needs care in the new step. In that case `NeedRemoveSlot` raises, the HRESULT is a failure, and there is nowhere to write, so the assignment is guarded by `result` as well as by the HRESULT. The write happens after `ComBoundary` has returned, and it is a plain store that neither throws nor calls anything. The error information that `ReportError` leaves on the thread therefore reaches the caller intact. I compare with `win::S_OK` because that is the only value the body returns on success, and every other path goes through `ReportError`.

A False in the slot still does not explain itself. According to the engine's own description, RemoveRegKey, RemoveRegKeyValue and ShredFile answer False even when they return normally, so for those the HRESULT remains the only way to tell a failure from a completed call. What the change removes is the misleading True. No successful answer changes, and a client that already checks the HRESULT notices nothing.

A test should set `result` to `VARIANT_TRUE`, call RemoveFile with a null `fPath`, and expect a failing HRESULT together with `VARIANT_FALSE`. The same pattern suits the other four methods, and RemoveRegKeyValue deserves an extra case with a value that cannot be deleted, also checking that error 26001 still arrives. A call with a null `result` should keep failing without touching the file it names. Finally, a case with one shared variable for `bShred` and `result` should pin down that the shred request is honoured, since that is what a later simplification would most easily break.

@@ -1,5 +1,6 @@
 // The COM face of RemoveEngine: each method runs on the caller's thread and turns a run-time
-// error into an HRESULT with its error information.
+// error into an HRESULT with its error information. A failed call that has a result slot leaves
+// False in it.
 #include "engine/EngineClasses.h"
 #include "engine/EngineInterfaces.h"
 #include "engine/protect/RemoveEngine.h"
@@ -30,39 +31,45 @@
 // VARIANT_TRUE.
 bool Optional(const VARIANT_BOOL* b) { return b && *b != 0; }
 
+// Runs one removal at the COM boundary and puts its answer in the result slot. The slot is checked
+// before the arguments and before any engine work, so a call without it changes nothing on disk.
+// A call that fails leaves False in the slot, whatever the caller's variable held before.
+template <class Removal>
+HRESULT RemoveAnswer(VARIANT_BOOL* result, Removal&& removal) {
+    const HRESULT hr = win::ComBoundary([&] {
+        NeedRemoveSlot(result);
+        *result = Vb(removal());
+        return win::S_OK;
+    });
+    // Written only now and not before the removal: the slot may be the same variable as an argument
+    // (bShred, say), which has to be read as the caller set it.
+    if (hr != win::S_OK && result) *result = win::VARIANT_FALSE;
+    return hr;
+}
+
 class RemoveEngineObject final : public win::ComObject<engine::_RemoveEngine> {
 public:
     HRESULT RemoveFile(win::LONG* hWnd, std::string* fPath, VARIANT_BOOL* bShred, VARIANT_BOOL* result) override {
-        return win::ComBoundary([&] {
-            // The result slot is checked before the arguments and before any engine work, so a
-            // call without it changes nothing on disk.
-            NeedRemoveSlot(result);
-            *result = Vb(engine_.RemoveFile(hWnd ? *hWnd : 0, RemoveArg(fPath), Optional(bShred)));
-            return win::S_OK;
+        return RemoveAnswer(result, [&] {
+            return engine_.RemoveFile(hWnd ? *hWnd : 0, RemoveArg(fPath), Optional(bShred));
         });
     }
     HRESULT RemoveFolder(win::LONG* hWnd, std::string* Path, VARIANT_BOOL* bShred, VARIANT_BOOL* result) override {
-        return win::ComBoundary([&] {
-            NeedRemoveSlot(result);
+        return RemoveAnswer(result, [&] {
             // Checked here rather than through RemoveArg because RemoveFolder takes the caller's
             // string by non-const reference and may append "\" to it in place.
             NeedRemoveSlot(Path);
-            *result = Vb(engine_.RemoveFolder(hWnd ? *hWnd : 0, *Path, Optional(bShred)));
-            return win::S_OK;
+            return engine_.RemoveFolder(hWnd ? *hWnd : 0, *Path, Optional(bShred));
         });
     }
     HRESULT RemoveRegKey(std::string* sFullKeyPath, VARIANT_BOOL* result) override {
-        return win::ComBoundary([&] {
-            NeedRemoveSlot(result);
-            *result = Vb(engine_.RemoveRegKey(RemoveArg(sFullKeyPath)));
-            return win::S_OK;
+        return RemoveAnswer(result, [&] {
+            return engine_.RemoveRegKey(RemoveArg(sFullKeyPath));
         });
     }
     HRESULT RemoveRegKeyValue(std::string* sFullKeyPath, std::string* sValueName, VARIANT_BOOL* result) override {
-        return win::ComBoundary([&] {
-            NeedRemoveSlot(result);
-            *result = Vb(engine_.RemoveRegKeyValue(RemoveArg(sFullKeyPath), RemoveArg(sValueName)));
-            return win::S_OK;
+        return RemoveAnswer(result, [&] {
+            return engine_.RemoveRegKeyValue(RemoveArg(sFullKeyPath), RemoveArg(sValueName));
         });
     }
     HRESULT SaveLogString(std::string* s) override {
@@ -72,10 +79,8 @@
         });
     }
     HRESULT ShredFile(std::string* Path, std::int16_t* Tims, VARIANT_BOOL* result) override {
-        return win::ComBoundary([&] {
-            NeedRemoveSlot(result);
-            *result = Vb(engine_.ShredFile(RemoveArg(Path), RemoveArg(Tims)));
-            return win::S_OK;
+        return RemoveAnswer(result, [&] {
+            return engine_.ShredFile(RemoveArg(Path), RemoveArg(Tims));
         });
     }
 
